When the pixel data of a BMP file cannot be loaded, the reader fails without saying why. A file that is cut short, a refused allocation and a failing device all look the same to whoever has to investigate. We want a warning in the log that names the cause, with the byte counts or the device's error where they help. Which files are accepted must not change.

ReadPixels moves to the pixel data, allocates a block and reads into it. In both branches the three possible failures share one condition. For uncompressed rows, the function tests `available < needed`, then `Allocate`, then `ReadExactly`, and any of them leads to the same `Reset()` and `return false`. The run-length branch does the same with `available <= 0`. A failed `file.seek` also returns a bare false. By the time the caller sees the result, the byte counts and the device's error text are lost, although both are at hand here.

I split each combined condition into its separate tests and give each a reason, in the same order as before. A small lambda, `fail`, writes the warning, calls `Reset()` and returns false, so the cleanup stays identical for all six of these failures. The seek failure gets its own warning instead of going through `fail`, because today it returns without calling `Reset()` and I do not want to change the state it leaves behind. Returning an error code or a message to the caller would be richer, but `ReadBody` is a virtual function with a bool result that SECRaster declares for its formats, so that would reach well beyond this job. `qWarning()` fits in this function alone and only needs the `QDebug` header.

Take an uncompressed 24-bit picture of 2 by 2 pixels. Each row is padded to 8 bytes, so `needed` is 16. If only 6 bytes follow the pixel offset, the present code resets and returns false with no explanation. The new code also resets and returns false, but it logs "BMP pixel data: the file holds 6 of 16 bytes" first. For a run-length file whose pixel offset equals its length, `available` is 0. That is a silent false today, and the new code adds "BMP pixel data: nothing follows the headers".

The order of the tests matters. The length check still comes before the allocation, so a truncated file does not cause a large block to be requested, and the short-circuit behaviour of the old conditions is preserved. The read failure uses `file.errorString()`, which can be a generic text if the device merely delivered fewer bytes than asked. For that reason the message also carries the number of bytes requested. The reason is put together before `Reset()` runs, so the cleanup cannot affect the text. On success nothing is logged, and the fields of the compressed branch are set as before.

A test should feed the truncated 2 by 2 picture through a buffer, expect false and expect the warning with 6 and 16 in it. A second test should do the same for the empty run-length data. A complete file should still load without a warning from this function. It remains to be checked whether any existing test treats unexpected warnings as failures, in which case its damaged-file cases would have to expect these messages.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
 
 namespace {
@@ -231,18 +232,29 @@
 bool SECDib::ReadPixels(QIODevice& file, SECDibLayout& layout)
 {
     if (!file.seek(layout.start + layout.offBits)) {
+        qWarning().noquote() << "BMP pixel data: seeking failed:" << file.errorString();
         return false;
     }
     SECBitmapInfoHeader& info = layout.info;
     const qint64 available = layout.length - layout.offBits;
     const int width = info.width;
     const int bits = info.bitCount;
+    // Logs why the rows cannot be loaded, drops what was taken over so far and fails the read.
+    const auto fail = [this](const QString& reason) {
+        qWarning().noquote() << "BMP pixel data:" << reason;
+        Reset();
+        return false;
+    };
     if (info.compression == kBiRle8 || info.compression == kBiRle4) {
         // Compressed rows are kept as they are; their length is only known when they are decoded.
-        if (available <= 0 || !m_pixels.Allocate(size_t(available)) ||
-            !ReadExactly(file, m_pixels.Data(), available)) {
-            Reset();
-            return false;
+        if (available <= 0) {
+            return fail(QStringLiteral("nothing follows the headers"));
+        }
+        if (!m_pixels.Allocate(size_t(available))) {
+            return fail(QStringLiteral("cannot allocate %1 bytes").arg(available));
+        }
+        if (!ReadExactly(file, m_pixels.Data(), available)) {
+            return fail(QStringLiteral("reading %1 bytes failed: %2").arg(available).arg(file.errorString()));
         }
         m_width = width;
         m_height = int(layout.height);
@@ -250,10 +262,14 @@
         m_rowsAligned = true;
     } else {
         const qint64 needed = layout.height * AlignedRowLength(bits, width);
-        if (available < needed || !Allocate(width, int(layout.height), bits) ||
-            !ReadExactly(file, m_pixels.Data(), needed)) {
-            Reset();
-            return false;
+        if (available < needed) {
+            return fail(QStringLiteral("the file holds %1 of %2 bytes").arg(available).arg(needed));
+        }
+        if (!Allocate(width, int(layout.height), bits)) {
+            return fail(QStringLiteral("cannot allocate %1 bytes").arg(needed));
+        }
+        if (!ReadExactly(file, m_pixels.Data(), needed)) {
+            return fail(QStringLiteral("reading %1 bytes failed: %2").arg(needed).arg(file.errorString()));
         }
     }
     m_colorCount = layout.colorCount;
